When the Hexagon mode's settings file cannot be read or has no "Hexagon" member, the mode falls back to default settings without saying so. The message for a missing level does not tell a wrong object name from an object without a HexagonLevelView, and an arena without tiles gets just an ordinary info line. The log should identify each of these mistakes, with the mode's behaviour otherwise unchanged.

In Inject, the json pointer becomes null for two reasons: file.Ok() is false, or FindMember finds no "Hexagon" member. Both end in Json::object() being passed to FromJson, which checks the defaults. That fallback is deliberate, but nothing here records it, and the reason held in file.error is dropped. A designer whose edited values have no effect gets no hint, and any problem that FromJson does report reads as if it came from the file.

The level check loses information in a similar way. Level() returns null both when the scene has no object named level_ and when that object lacks the component, and the single text "no HexagonLevelView" covers both. The two mistakes are fixed in different places: one in the installer's field, the other on the scene object. Further down, a level that exists but holds no tiles is reported by the same info line as a healthy arena, with a zero that is easy to miss.

I log the settings fallback as a warning and do not add it to problems. An entry there makes the mode refuse to register its Hexagon pieces, so a match that runs on defaults today would stop doing so. The base installer reads the same mode file and probably logs a read failure itself, which I still have to check. Even so, the new warning says something separate, namely that the Hexagon settings are the defaults. For the level I keep the existing beginning of the text and repeat the Scene().Find lookup only when level is null. Logging inside Level() would be worse, because RegisterResurrection calls it too and the message would appear twice.

For an example, take config "hex_day" with a file that parses but has no "Hexagon" member. These lines say nothing about it now; afterwards they warn that mode 'hex_day' falls back to default settings because config/modes/hex_day.json has no "Hexagon" member. With level "Arena" and no such object, the problem text is now `HexagonGameModeInstaller.level "Arena": no HexagonLevelView`, and it gains ", the scene has no such object". If the object exists without the component, the text ends in "on that object" instead.

The tile warning tests TileCount() for zero, which covers a level with no rings as well as rings that are all empty, and it prints the ring count to separate them. The header's class comment says that a level without rings registers nothing of Hexagon, yet these lines accept one. Refusing it would change the result, so I leave that decision alone and only warn. A test should pin down one warning for an unreadable file and one for a missing member, and none when the member is present. It should also check both endings of the level text, and that an arena without tiles still registers its model and controller.

@@ -72,10 +72,24 @@
     // file or a missing member leads to an empty object, so FromJson still runs and checks the
     // defaults.
     const engine::json::Json* json = file.Ok() ? engine::json::FindMember(file.value, "Hexagon") : nullptr;
+    // Only a warning, as the mode can run on its defaults. Logged before FromJson, so that a
+    // problem found in the defaults is not taken for one in the file.
+    if (!file.Ok()) {
+        spdlog::warn("Hexagon mode '{}' falls back to default settings: {}", config_, file.error);
+    } else if (json == nullptr) {
+        spdlog::warn("Hexagon mode '{}' falls back to default settings: config/modes/{}.json has no \"Hexagon\" member",
+                     config_, config_);
+    }
     auto config = std::make_shared<HexagonGameModeConfig>(
         HexagonGameModeConfig::FromJson(json ? *json : engine::json::Json::object(), layers, problems));
     HexagonLevelView* level = Level();
-    if (level == nullptr) problems.push_back("HexagonGameModeInstaller.level \"" + level_ + "\": no HexagonLevelView");
+    if (level == nullptr) {
+        // Level() is null for a wrong name and for an object without the component, so the object
+        // is looked up again to tell which of the two has to be fixed.
+        const bool objectFound = Scene().Find(level_, true) != nullptr;
+        problems.push_back("HexagonGameModeInstaller.level \"" + level_ + "\": no HexagonLevelView" +
+                           (objectFound ? " on that object" : ", the scene has no such object"));
+    }
     // The revive and the round schedule need the configuration before the base registers them.
     builder.RegisterInstance(std::shared_ptr<const HexagonGameModeConfig>(config));
     BaseGameModeInstaller::Inject(builder);
@@ -89,6 +103,12 @@
     // The level is not null here, as a missing one was added to problems and ended the method
     // above.
     spdlog::info("Hexagon arena: {} rings, {} tiles", level->RingCount(), level->TileCount());
+    // Such an arena is still registered, so the warning is the only sign of the mistake here. The
+    // ring count tells a level without rings from one whose rings are all empty.
+    if (level->TileCount() == 0) {
+        spdlog::warn("HexagonGameModeInstaller.level \"{}\": no tiles, with {} rings found", level_,
+                     level->RingCount());
+    }
 
     builder.Register<HexagonModel>(Lifetime::Singleton, [](Resolver& r) {
         return std::make_shared<HexagonModel>(*r.Resolve<core::utilities::RandomSource>());
